The phone sound tests check music and effects only one at a time. In the game a looping track plays while effects start and stop, yet nothing here shows that music calls leave effects alone, or the reverse. The music case also looks only at what the platform player was asked, so the engine could report paused music as still playing unnoticed. Please cover music and effects running together, the engine's own answer about its music, replaying a stopped track, a missing track being logged once, and music being released at the end and staying silent after it.

The fixture compares what the pool and the media player were asked, as one comma-separated string from events(). That suits a case where one kind of sound is active. The game does not work that way: a track loops in the background while effects come and go, and both kinds of call pass through the same JavaSound bridge into the same player class. That combination is where a mistake would be heard, so it deserves cases of its own.

MusicLoopsPausesResumesAndStops is thorough about the player's side. It preloads bkMusic.mp3, plays it, pauses, resumes, and later stops and tries to resume again. What it never reads is the engine's own state. AudioEngine::isBackgroundMusicPlaying() is true only when the music plays and is not paused, and currentMusic() gives the track's name. Game code may rely on either, and they should agree with what the phone was told.

Take that case with its present values. After the pause and the resume, events() gives "music pause,music start" and the check passes. If the engine forgot to mark the pause and kept answering true in between, the string would be identical and the case would still pass. With a check directly after pauseBackgroundMusic(), the same mistake fails at the line where it matters, and the event string keeps its existing check.

I want the state checks inside this case rather than in a copy of it. The sequence is already there, and each answer belongs next to the call that changes it: true after the play, false after the pause, true after the resume. At the end, after a stop followed by a resume, the answer must be false, which matches the existing message that nothing resumes after a stop.

For the mixed cases I need a common starting point: bkMusic.mp3 looping and clockTick.mp3 looping over it. A fixture method can start both, complete the load, check the resulting events once and return the clock's effect id. The expected string is "music bkMusic.mp3,music looping,music start,load clockTick.mp3 as 1,play 1 looping as 100". Checking it inside the helper also empties the log, so each case begins with a clean slate and a known stream number.

The first mixed case drives only the music while the clock ticks: pause, resume, a change to bkMusic2.mp3, and a stop. Exact string comparison is the right tool here, because any stray "stop 100" in one of those strings makes the check fail. Stopping the clock last must give "stop 100", which shows that the bridge still knows the stream after the music has gone.

The second mixed case is the mirror image. A shot from AWP1.mp3 joins as sound 2 on stream 101, the clock is stopped by its id, and stopAllEffects() then gives only "stop 101". The engine must still say that music plays, and a pause must still reach the player as "music pause". Without that last part, the test would show only that the player received no stop, not that it still answers.

Loading adds one more edge. An effect can be asked for before the pool has loaded it, and stopping the music in that interval must not drop it. So one case asks for Grenade.mp3, stops the music, and only then completes the loads. The expected result is "play 1 as 100". Dropping waiting effects belongs to stopAllEffects(), not to stopBackgroundMusic().

Replaying a stopped track is a small case but a useful one. The stop releases the media player, as "music stop,music release" shows, so a second play of the same name cannot reuse it. It has to open the file again, and both plays should therefore give the full "music bkMusic.mp3,music looping,music start". A bridge that kept a stale player for a matching name would leave out the first entry.

The missing-file case plays nowhere.mp3 twice and counts its log line, but it plays nomusic.mp3 once and never looks at the log for it. A missing track could go entirely unreported and the case would pass. Asking for the track twice and expecting "log missing sound file nomusic.mp3" exactly once puts music on the same footing as effects. AudioEngine keeps a single set of reported names, so the same wording probably applies to both, and I expect the count to hold.

The end of the sound needs different handling. With music and a clock both running, I know that the stream must be stopped, the pool released and the music player released, but nothing in the AudioBackend contract says in which order. A full string would pin an order that nobody promised. If the log were "stop 100,release,music stop,music release", or the same with the music first, both would be correct.

Searching the text for a substring is no better, because "release" also occurs inside "music release". In that sample the search would find two matches and could not tell the pool from the player. Splitting the log at the commas gives four entries, and std::count finds "release" once and "music release" once. That calls for a small fixture method next to events(), plus the sstream and algorithm headers. The file already counts trace lines with std::count, so naming algorithm directly is right in any case.

After the end, the contract says that later calls do nothing. The existing closing check covers an effect. The new case goes through the music calls instead: preload, play, pause, resume and stop, and then expects an empty log. I do not check isBackgroundMusicPlaying() at that point, because whether the engine clears that flag in end() still has to be checked, and the purpose here is what reaches the phone.

One precaution applies to all of these cases. The Java player class is static and shared by the tests in a process, so music left running could leak extra "music stop" entries into a later case. Each new case therefore stops its music and its effects, or calls end(). All expected values build on sequences that the bridge is already held to, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,27 @@
         return result;
     }
 
+    // The same, one entry per request, for where the order is not promised.
+    static std::vector<std::string> eventList() {
+        std::istringstream text(events());
+        std::vector<std::string> list;
+        for (std::string one; std::getline(text, one, ',');) list.push_back(one);
+        return list;
+    }
+
     engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+    // A looping track with a looping clock over it, the clock being stream 100.
+    // Gives the clock's effect id and leaves no events behind.
+    unsigned startMusicAndClock() {
+        audio().playBackgroundMusic("bkMusic.mp3", true);
+        const unsigned clock = audio().playEffect("clockTick.mp3", true);
+        completeLoads();
+        EXPECT_EQ(events(),
+                  "music bkMusic.mp3,music looping,music start,load clockTick.mp3 as 1,play 1 looping as 100");
+        return clock;
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -117,22 +139,80 @@
     EXPECT_EQ(events(), "music bkMusic.mp3");
     audio().playBackgroundMusic("bkMusic.mp3", true);
     EXPECT_EQ(events(), "music looping,music start") << "the preloaded player is the one that plays";
-    audio().pauseBackgroundMusic();
-    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), "bkMusic.mp3");
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(events(), "music pause,music start");
     audio().playBackgroundMusic("bkMusic2.mp3", false);
     EXPECT_EQ(events(), "music stop,music release,music bkMusic2.mp3,music start");
     audio().stopBackgroundMusic();
     audio().resumeBackgroundMusic();
     EXPECT_EQ(events(), "music stop,music release") << "nothing resumes after a stop";
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(PhoneSound, AStoppedTrackIsOpenedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        audio().playBackgroundMusic("bkMusic.mp3", true);
+        EXPECT_EQ(events(), "music bkMusic.mp3,music looping,music start") << "round " << round;
+        audio().stopBackgroundMusic();
+        EXPECT_EQ(events(), "music stop,music release") << "round " << round;
+    }
+}
+
+TEST_F(PhoneSound, MusicCallsLeaveTheEffectsAlone) {
+    const unsigned clock = startMusicAndClock();
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    EXPECT_EQ(events(), "music pause,music start") << "the clock ticks on while the music pauses";
+    audio().playBackgroundMusic("bkMusic2.mp3", false);
+    EXPECT_EQ(events(), "music stop,music release,music bkMusic2.mp3,music start");
+    EXPECT_EQ(audio().currentMusic(), "bkMusic2.mp3");
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(events(), "music stop,music release");
+    audio().stopEffect(clock);
+    EXPECT_EQ(events(), "stop 100") << "the clock outlived the music";
+}
+
+TEST_F(PhoneSound, EffectCallsLeaveTheMusicAlone) {
+    const unsigned clock = startMusicAndClock();
+    audio().playEffect("AWP1.mp3");
+    completeLoads();
+    EXPECT_EQ(events(), "load AWP1.mp3 as 2,play 2 as 101");
+    audio().stopEffect(clock);
+    EXPECT_EQ(events(), "stop 100");
+    audio().stopAllEffects();
+    EXPECT_EQ(events(), "stop 101");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(events(), "music pause") << "the player still answers";
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(events(), "music start,music stop,music release");
+}
+
+TEST_F(PhoneSound, AnEffectStillLoadingOutlastsTheMusic) {
+    audio().playBackgroundMusic("bkMusic.mp3", false);
+    audio().playEffect("Grenade.mp3");
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(events(), "music bkMusic.mp3,music start,load Grenade.mp3 as 1,music stop,music release");
+    completeLoads();
+    EXPECT_EQ(events(), "play 1 as 100") << "stopping the music drops no waiting effect";
+    audio().stopAllEffects();
+    EXPECT_EQ(events(), "stop 100");
 }
 
 TEST_F(PhoneSound, AMissingSoundIsLoggedOnceAndNeverReachesThePlayer) {
     audio().playEffect("nowhere.mp3");
     audio().playEffect("nowhere.mp3");
     audio().playBackgroundMusic("nomusic.mp3", true);
+    audio().playBackgroundMusic("nomusic.mp3", true);
     EXPECT_EQ(events(), "");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "log missing sound file nowhere.mp3"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "log missing sound file nomusic.mp3"), 1);
 }
 
 TEST_F(PhoneSound, AfterTheEndNothingPlays) {
@@ -145,4 +225,20 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(PhoneSound, TheEndReleasesTheMusicAndKeepsItSilent) {
+    startMusicAndClock();
+    audio().end();
+    const std::vector<std::string> asked = eventList();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "stop 100"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "release"), 1) << "the pool";
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "music release"), 1) << "the media player";
+
+    audio().preloadBackgroundMusic("bkMusic2.mp3");
+    audio().playBackgroundMusic("bkMusic.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(events(), "");
+}
+
 }  // namespace
